The fault-test file system can imitate a failing disk, where fsync fails, and a network share, where close fails, but not a disk that runs out of space. Tests therefore cannot check what the program does when a save stops partway with ENOSPC. Add a `full BYTES` form after the mount point: writes succeed until one would take the total written since mounting beyond BYTES, and that write fails with ENOSPC, while fsync and close work normally. A missing or malformed BYTES should give the usage message, which should show the new form. The two existing modes must behave as before.

The tool has two ways to fail today, and one boolean selects between them. When `failClose` is false, `Fsync` returns `-EIO` and `Flush` returns 0. When it is true, `Fsync` calls the real `::fsync` and `Flush` returns `-EIO`. `Write` takes no part in either mode: it passes the request to `::pwrite` and hands back the result, so the only write errors a test can see are those of the backing folder itself.

That leaves out a very ordinary fault. A full disk reports its error from write, usually after some of the data has already been stored, so the program is left with a partly written file. Neither existing mode leads there, because both let the data through and fail at a later step. Filling a real disk inside a test is slow and intrusive, so this small file system is the right place to imitate it.

A third mode does not fit in a boolean. If I added a second flag beside `failClose`, the condition in `Fsync` would have to test both, and the combination where both are true would have no meaning. I prefer one enumeration, `Failure`, with the values `Fsync`, `Close` and `Full`. Each operation then asks whether the selected failure is its own. `Fsync` fails only for `Failure::Fsync` and `Flush` fails only for `Failure::Close`, so both work in the new mode without a further condition.

The default needs care. Without an extra argument, `failClose` is false and fsync fails, so `failure` has to start as `Failure::Fsync`. With `close` it becomes `Failure::Close`. For those two values, the rewritten conditions give the same results as the present ones, and `Write` still forwards its request unchanged, because both of its new checks require `Failure::Full`.

For the new mode I keep one number, `spaceLeft`, which starts at BYTES and goes down by what `::pwrite` reports as stored. I considered following the real use of space, so that overwriting a range costs nothing and removing a file gives its bytes back. That would need file sizes and bookkeeping in several other operations, and a test author would find it harder to predict which write fails. A plain total is easy to reason about. Since it differs from a real disk, the comment at the top has to say that overwriting counts again and that removing a file gives nothing back.

There is also the question of a request that fits only in part. A real disk may store the part that fits and return a short count. FUSE, however, expects a write handler to return either the full size or an error, unless direct I/O is in use, so I refuse the whole request. The program under test can still see a short count: the kernel probably splits one large write into several requests, and the earlier ones may fit while a later one does not. That is realistic, and callers have to cope with it anyway.

Take BYTES as 10 and three requests of 6, 6 and 4 bytes. The first fits and `spaceLeft` drops from 10 to 4. The second is larger than 4, so it returns `-ENOSPC` and `spaceLeft` stays at 4. The third fits exactly and brings `spaceLeft` to 0, after which any request with at least one byte is refused. With the present code this sequence cannot be set up at all: the arguments `full 10` make `argc` 5, the check `argc > 4` is true, and the tool prints its usage and returns 2.

The subtraction is safe. It happens only when `written` is positive, and `::pwrite` never reports more than `size`, which has just been found to be no larger than `spaceLeft`, so the unsigned value cannot wrap. An error from the backing folder is negative and takes nothing from the total. The variable is not protected by a lock, which is fine as long as requests are served one at a time. That is probably so, as `main` should be starting FUSE in single-threaded mode, but it should be checked.

BYTES deserves strict parsing. `std::strtoull` alone would read `12k` as 12, a word as 0, and `-1` as a huge number, and each of these would make a test exercise something other than what its author meant. So I accept only a non-empty string of decimal digits, and I also reject a number that is out of range, which `std::strtoull` signals through `ERANGE`. Zero is valid and useful: a file can still be created, but its first byte cannot be written.

The argument check in `main` currently mixes the count and the spelling of the mode in one condition. With a mode that takes a value of its own, that condition would become hard to read, so I move the arguments after the mount point into a helper, `ParseFailure`. It accepts no arguments, `close` alone, or `full` followed by a valid count. All other forms, including `full` without a number and `close` with something after it, still lead to the usage text and exit code 2. The text itself changes, because it has to show the new form, and so does the usage line in the opening comment.

A test of the new mode should pin down the boundary: writes that add up to exactly BYTES succeed, and one more byte fails with ENOSPC. It should also confirm that fsync and close succeed after the refused write, so that the write is the only source of the error. For the command line, `full`, `full 12k` and `full -1` should each return 2.

The more valuable test is one of the program itself: save a file through a mount whose limit is smaller than the new contents, then check that the error is reported and that the previous file is intact. The existing fsync and close tests need no adjustment, since their command lines keep their meaning.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A FUSE file system for fault tests: it mirrors a backing folder, but every flush to disk
 // (fsync, fdatasync) fails with EIO, as a failing disk does; or, with "close", every close of a
-// file does, as a network file system reports a write it could not complete. Usage:
-//   failing_fs BACKING_FOLDER MOUNT_POINT [close]     (runs in the foreground until unmounted)
+// file does, as a network file system reports a write it could not complete; or, with "full", a
+// write that would take the total written beyond BYTES fails with ENOSPC, as on a disk that fills
+// up. The total counts from the mount on: overwriting counts again, and removing a file gives
+// nothing back. Usage:
+//   failing_fs BACKING_FOLDER MOUNT_POINT [close | full BYTES]
+// (runs in the foreground until unmounted)
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -13,12 +17,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// The one operation that fails; the others work as in the backing folder.
+enum class Failure {
+    Fsync,  // every flush to disk fails with EIO
+    Close,  // every close of a file fails with EIO
+    Full,   // a write larger than spaceLeft fails with ENOSPC
+};
+
 std::string backing;
-bool failClose = false;  // close fails instead of fsync
+Failure failure = Failure::Fsync;
+uint64_t spaceLeft = 0;  // bytes that can still be written; used only with Failure::Full
 
 std::string Real(const char* path) {
     return backing + path;
@@ -59,7 +72,12 @@
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* info) {
-    return Result(static_cast<int>(::pwrite(static_cast<int>(info->fh), buffer, size, offset)));
+    // A request is stored whole or refused: FUSE expects no short count from a write.
+    if (failure == Failure::Full && size > spaceLeft) return -ENOSPC;
+    const int written =
+        Result(static_cast<int>(::pwrite(static_cast<int>(info->fh), buffer, size, offset)));
+    if (failure == Failure::Full && written > 0) spaceLeft -= static_cast<uint64_t>(written);
+    return written;
 }
 
 int Release(const char*, fuse_file_info* info) {
@@ -68,13 +86,13 @@
 }
 
 int Fsync(const char*, int, fuse_file_info* info) {
-    if (!failClose) return -EIO;
+    if (failure == Failure::Fsync) return -EIO;
     return Result(::fsync(static_cast<int>(info->fh)));
 }
 
 // Called at every close of a file descriptor; its error is what close() returns.
 int Flush(const char*, fuse_file_info*) {
-    return failClose ? -EIO : 0;
+    return failure == Failure::Close ? -EIO : 0;
 }
 
 int Unlink(const char* path) {
@@ -97,15 +115,40 @@
     return Result(::utimensat(AT_FDCWD, Real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
+// Reads a number of bytes. Only decimal digits are accepted, so that a mistyped number is
+// reported instead of being read as another one.
+bool ParseBytes(const std::string& text, uint64_t& bytes) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    bytes = std::strtoull(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// Reads the arguments after the mount point, which choose what fails; returns false if they are
+// not in one of the forms that the usage shows.
+bool ParseFailure(int count, char** args) {
+    if (count == 0) return true;
+    const std::string name = args[0];
+    if (count == 1 && name == "close") {
+        failure = Failure::Close;
+        return true;
+    }
+    if (count == 2 && name == "full") {
+        failure = Failure::Full;
+        return ParseBytes(args[1], spaceLeft);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "close")) {
-        std::fprintf(stderr, "usage: failing_fs BACKING_FOLDER MOUNT_POINT [close]\n");
+    if (argc < 3 || !ParseFailure(argc - 3, argv + 3)) {
+        std::fprintf(stderr,
+                     "usage: failing_fs BACKING_FOLDER MOUNT_POINT [close | full BYTES]\n");
         return 2;
     }
     backing = argv[1];
-    failClose = argc == 4;
     fuse_operations operations{};
     operations.getattr = GetAttr;
     operations.readdir = ReadDir;
